When an archiver DLL cannot be loaded, the user sees one fixed sentence saying that the archiver DLL cannot be loaded. It does not say which DLL is meant, whether the file is missing, or whether Windows found it and refused it. The refusal of an unsuitable zip32j.dll likewise names neither the file in use nor its version. Please keep the present sentences and add the facts: the missing DLL's name, or the refused file's full path with a reason and error number, and for zip32j.dll its path and version. Load results must stay the same.

The present message comes from showLoadError, which takes no arguments and always shows the same sentence. Two places call it, loadZip32j and the end of loadArchiver, and both already know which DLL they wanted. By the time the sentence appears, that knowledge is gone. A user with several archiver DLLs installed cannot tell from the message which one to install or replace.

The second loss is the reason. The load has two quite different failures: archiverPath finds no file, or LoadLibraryExW refuses the file that was found. Both come back as a null HMODULE, so the callers cannot tell them apart. The remedies differ, though. The first needs a file to be installed, while the second needs a file to be replaced or one of its own dependencies to be supplied. If an old or wrong copy sits in an earlier folder of the search, the full path is what reveals it.

The need is real in practice, because the driver loads the DLL for the source format with showErrors set and moves on to the next entry when the load fails. This message is therefore probably the main explanation a user gets for an archive that was not converted. Adding the facts here helps every format that goes through loadArchiver, without touching any caller.

The obvious shortcut is to let the callers use GetLastError after loadArchiverLibrary returns. That is not reliable here. The function holds an ArchiverCallScope, whose destructor runs after LoadLibraryExW and before the caller gets control. The scope restores the current directory and may remove the DLL folder from the search, and both are Windows calls that can overwrite the thread's last error. The error has to be read while the scope is still alive.

I therefore want a small LoadFailure record with the path and the error, filled in by the function that does the load. The body of loadArchiverLibrary moves into loadRecordingFailure, which reads GetLastError directly after the failed LoadLibraryExW. The public loadArchiverLibrary stays as a thin wrapper that discards the record. The version queries call it for unrar.dll and zip32.dll and only want a handle, so they keep the same signature, search, flags and result.

The record needs no separate "not found" flag. A fresh LoadFailure has an empty path, and that means no file was found. This suits the ACE branch, where ctx.aceAvailable remembers an earlier search. When it is 0, loadArchiver attempts no load at all, so the untouched record correctly says that the file is missing. When it is 1 but the file has since disappeared, the load searches again, finds nothing and leaves the path empty as well.

For a refused file I give two errors my own wording. ERROR_MOD_NOT_FOUND on a file that the search has just found nearly always means that another DLL it depends on is missing, but the system's text sounds as if the named file itself were absent. ERROR_BAD_EXE_FORMAT means a damaged file or a DLL of the other bitness, and the system's text for it contains an insert placeholder that would appear as a literal %1. Other errors use FormatMessageW with inserts ignored and trailing line ends trimmed. If the system has no text, the number still stands alone.

Take unrar32.dll absent from every searched folder, with showErrors set. Today the box holds only "アーカイバ DLL がロードできません。". With the change the same sentence comes first, followed by a blank line and "unrar32.dll が見つかりません。". The function returns null in both cases.

Now take a 64-bit unzip32.dll in C:\Tools on PATH, with the converter running as a 32-bit process. LoadLibraryExW fails with error 193. Today the user sees the identical sentence and may well conclude that the DLL is not installed. With the change the box adds C:\Tools\unzip32.dll on its own line, then the sentence about a broken file or a different bitness, then "(エラー 193)". That points directly at the file to replace.

The path may contain characters that the ANSI code page lacks, since archiverPath returns UTF-16. Passing it through MessageBoxA would turn those characters into question marks and spoil the one detail that matters. showBindingError therefore takes a std::wstring and calls MessageBoxW with MESSAGE_CAPTION_W, which base/module.h already provides with the same caption. The owner window and the icon and button flags stay as they are.

The version refusal in loadZip32j has the same gap. It says that this version cannot compress and asks for v0.23 or later, but it does not say which file answered or what it answered. The loaded module's own file name is the right source, because ctx.hZip32j may have been loaded by an earlier call. For an answer of 22 the added lines are the path and "バージョン: 0.22", which follows from the existing text treating 23 as v0.23. An answer of 0, which is also what remains when ZipGetVersion is missing, is shown as unknown.

The conditions around that message do not change. An answer above 1000 is still refused, and it now appears with its number, so 1001 reads as 10.01. An answer below 23 still makes later calls return null at the top of loadZip32j without a box. The version message also still ignores showErrors, as it does today. Changing any of that would alter when boxes appear, and this work is only about what they say.

One case keeps exactly the old text. If findRow gives no row, because the format is 0, a combination or an unknown value, there is no DLL to name. showLoadError then gets a null name and shows the first sentence alone. Inventing a DLL name there would be worse than saying nothing.

A test should call loadArchiver with showErrors for a format whose DLL is absent and check that the box text begins with the old sentence and contains the DLL name. A second case should put a text file named like an archiver DLL on the search and expect its full path and error number. A third should use a zip32j.dll that answers 22 and expect its path and 0.22. I would also check that showErrors set to false still shows no load message, and that loadArchiverLibrary still returns null in the first two situations.

@@ -50,21 +50,90 @@
     return nullptr;
 }
 
-void showBindingError(const char* text) {
+// Why an archiver DLL could not be loaded. As made, it says that the search
+// found no file.
+struct LoadFailure {
+    std::wstring path;                   // the file Windows refused; "" when none was found
+    DWORD error = ERROR_SUCCESS;         // the error of loading that file
+};
+
+// Both defined below.
+std::wstring moduleFileName(HMODULE module);
+HMODULE loadRecordingFailure(const char* dllName, LoadFailure& failure);
+
+// Wide, as the messages name files whose paths may be outside the ANSI code page.
+void showBindingError(const std::wstring& text) {
     HWND owner = currentContext ? currentContext->ownerWindow : nullptr;
-    MessageBoxA(owner, text, MESSAGE_CAPTION, MB_ICONERROR | MB_OK);
-}
-
-void showLoadError() { showBindingError("アーカイバ DLL がロードできません。"); }
+    MessageBoxW(owner, text.c_str(), MESSAGE_CAPTION_W, MB_ICONERROR | MB_OK);
+}
+
+// The system's text for an error, without its line end; "" when it has none.
+std::wstring systemErrorText(DWORD error) {
+    std::vector<wchar_t> buffer(512);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer.data(), length);
+}
+
+// Why Windows refused a DLL file that exists. The system's texts for the two
+// usual errors mislead: one sounds as if the file itself were missing, the
+// other has a placeholder for a name.
+std::wstring refusalReason(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return L"この DLL が必要とする別の DLL が見つかりません。";
+    case ERROR_BAD_EXE_FORMAT:
+        return L"ファイルが壊れているか、ビット数の異なる DLL です。";
+    default:
+        return systemErrorText(error);
+    }
+}
+
+// The load message: the DLL that is missing, or the file that was refused
+// and why. A null dllName (no DLL serves the format) leaves the details out.
+void showLoadError(const char* dllName, const LoadFailure& failure) {
+    std::wstring text = L"アーカイバ DLL がロードできません。";
+    if (dllName) {
+        text += L"\n\n";
+        if (failure.path.empty()) {
+            text += wideFromAnsi(dllName);
+            text += L" が見つかりません。";
+        } else {
+            text += failure.path;
+            text += L"\n";
+            text += refusalReason(failure.error);
+            text += L"(エラー " + std::to_wstring(failure.error) + L")";
+        }
+    }
+    showBindingError(text);
+}
+
+// The refusal of the loaded zip32j.dll, with its file and what it answered.
+void showZip32jVersionError(HMODULE module) {
+    std::wstring text = L"このバージョンの IZIP32J.DLL では圧縮できません。\n\nv0.23 以上をお使いください。\n";
+    std::wstring path = moduleFileName(module);
+    if (!path.empty()) text += L"\n" + path;
+    text += L"\nバージョン: ";
+    if (zip32jVersion == 0) {
+        text += L"不明";
+    } else {
+        unsigned minor = zip32jVersion % 100u;
+        text += std::to_wstring(zip32jVersion / 100u) + (minor < 10 ? L".0" : L".") + std::to_wstring(minor);
+    }
+    showBindingError(text);
+}
 
 // zip32j.dll is asked its version once per process (unless it answered
 // exactly 1000); unsuitable versions refuse ZIP compression.
 HMODULE loadZip32j(ConverterContext& ctx, bool showErrors) {
     if (zip32jVersion < ZIP32J_LOWEST) return nullptr;
     if (!ctx.hZip32j) {
-        ctx.hZip32j = loadArchiverLibrary("zip32j.dll");
+        LoadFailure failure;
+        ctx.hZip32j = loadRecordingFailure("zip32j.dll", failure);
         if (!ctx.hZip32j) {
-            if (showErrors) showLoadError();
+            if (showErrors) showLoadError("zip32j.dll", failure);
             return nullptr;
         }
     }
@@ -78,7 +147,7 @@
         }
     }
     if (zip32jVersion < ZIP32J_LOWEST || zip32jVersion > ZIP32J_NOT_ASKED) {
-        showBindingError("このバージョンの IZIP32J.DLL では圧縮できません。\n\nv0.23 以上をお使いください。");
+        showZip32jVersionError(ctx.hZip32j);
         return nullptr;
     }
     return ctx.hZip32j;
@@ -207,7 +276,12 @@
     if (remove) remove(cookie_);
 }
 
-HMODULE loadArchiverLibrary(const char* dllName) {
+namespace {
+
+// The load behind loadArchiverLibrary; when it returns null, `failure` says
+// whether no file was found or which file Windows refused, and its error.
+HMODULE loadRecordingFailure(const char* dllName, LoadFailure& failure) {
+    failure = LoadFailure();
     std::wstring path = archiverPath(dllName);
     if (path.empty()) return nullptr;
     // Loaded by the full path our search found, so that probe, About box and
@@ -226,7 +300,20 @@
     DWORD flags = searchFlags ? (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
                               : LOAD_WITH_ALTERED_SEARCH_PATH;
     ArchiverCallScope scope(path);
-    return LoadLibraryExW(path.c_str(), nullptr, flags);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    if (!module) {
+        // Read before the scope ends: its own calls may change the last error.
+        failure.error = GetLastError();
+        failure.path = path;
+    }
+    return module;
+}
+
+}  // namespace
+
+HMODULE loadArchiverLibrary(const char* dllName) {
+    LoadFailure ignored;
+    return loadRecordingFailure(dllName, ignored);
 }
 
 uint16_t zip32jVersion = ZIP32J_NOT_ASKED;
@@ -234,19 +321,20 @@
 HMODULE loadArchiver(ConverterContext& ctx, ArchiveFormat format, bool showErrors) {
     const ArchiverRow* row = findRow(format);
     if (row && format == FMT_ZIP) return loadZip32j(ctx, showErrors);
+    LoadFailure failure;                 // stays "not found" when ACE is known to be absent
     if (row) {
         HMODULE& handle = ctx.*(row->handle);
         if (format == FMT_ACE) {
             if (!handle) {
                 if (ctx.aceAvailable == -1) ctx.aceAvailable = archiverOnLoadPath(row->dllName) ? 1 : 0;
-                if (ctx.aceAvailable) handle = loadArchiverLibrary(row->dllName);
+                if (ctx.aceAvailable) handle = loadRecordingFailure(row->dllName, failure);
             }
         } else if (!handle) {
-            handle = loadArchiverLibrary(row->dllName);
+            handle = loadRecordingFailure(row->dllName, failure);
         }
         if (handle) return handle;
     }
-    if (showErrors) showLoadError();
+    if (showErrors) showLoadError(row ? row->dllName : nullptr, failure);
     return nullptr;
 }
 
